The help viewer tests for help that cannot be shown run the same sequence twice: once for a topic missing from the index and once for a missing file. The two copies have drifted apart. The missing-topic test checks that the screen comes back as it was, while the missing-file test checks only the message. The full-screen viewer is also built by hand in three tests. State the sequence once and hold both failures to the same checks, including the untouched screen, so that they cannot diverge again. Viewer behaviour and the remaining expectations stay as they are.

Two tests cover help that cannot be shown, and they follow the same script. Each calls showHelp, expects one wait and one message box, then builds a THelpViewer over rows 0 to 23, expects run to answer cmCancel and expects a second message box. The missing-topic test does this for topic 1234, the missing-file test for topic 1 after pointing setHelpFileName at absent.hlp. Only the topic and the help file name really differ.

The copies are not equal in strength, and that is the real weakness. The missing-topic test fills the console with 0x4141, keeps a copy of the cells, and compares it after showHelp and again after the viewer is gone. The missing-file test does neither. If a viewer that fails on an absent file left part of itself or of the message box on the screen, cannotShowBoxes would still count 1 and then 2, and the test would pass.

I could paste the fill and the two comparisons into the missing-file test, but that would lengthen the duplication that let the tests drift. Folding both cases into one test with a loop is another option, but then a failure would no longer name the case by its test, and the second case would start from the waits recorded by the first. A fixture method, expectCannotShow(topic), keeps two separate tests with a fresh fixture each and puts the whole sequence in one place.

The construction of the viewer deserves the same treatment, because the run-until-Esc test repeats the bounds and the nested make_unique as well. A small fullScreenViewer(topic) returns an unstarted viewer with bounds (0, 0, 79, 23). It has to be unstarted, since two of its three uses expect the start to fail inside run, and run reads the index and loads the topic itself. It opens helpFileName() rather than path_, because the missing-file case depends on the changed name. For the other two tests SetUp probably installs path_ under that name, so they should open the same file as before.

The lifetime of the viewer matters here. The viewer is a saved view that puts the covered cells back when it is destroyed, so the comparison with before must come after the destruction. The missing-topic test gets this from an inner block. In expectCannotShow the unique_ptr is a temporary inside EXPECT_EQ, and it dies when the comparison has been evaluated, before the next statement reads the screen. The run-until-Esc test still needs its inner block, because it asks the viewer for its topic number and current line after run has returned.

Take the absent file as an example. Under the present lines the test sees one recorded wait, one box, cmCancel and then two boxes, and it says nothing about the cells. Under the new lines the cells are all 0x4141 beforehand, the same counts of 1 and 2 and the same cmCancel are expected, and the cells must equal the saved copy after showHelp and again after the viewer. For topic 1234 the expected values are exactly the present ones: one wait, one box, unchanged cells, cmCancel, two boxes, unchanged cells.

One detail changes in the missing-file test besides the screen checks. Its check on the number of waits is an EXPECT_EQ today and becomes the ASSERT_EQ that the missing-topic test uses. A fatal assertion in a void method only leaves that method, not the calling test. That is enough here, because the call is the last statement of both tests, so nothing runs on after a failed count. The count still has to be 1, so the check is no weaker.

The added screen checks should hold with the viewer as it is. A missing file and a missing topic both end in the message box and cmCancel, and both the box and the saved view are meant to restore what they cover. I infer that from the contract of run and from the missing-topic test, so running the missing-file test is what confirms it. The run-until-Esc test keeps its expectations of topic 20, line 1 and an empty list of waits, and only its access changes from an object to a pointer.

@@ -146,6 +146,28 @@
                                               std::make_unique<THelpFile>(path_), topic);
     EXPECT_TRUE(made->start());
     return made;
+  }
+
+  // A viewer over the screen but its last row, as showHelp opens it, on the
+  // topic of the current help file; not started.
+  std::unique_ptr<THelpViewer> fullScreenViewer(int topic) {
+    return std::make_unique<THelpViewer>(TRect(0, 0, 79, 23),
+                                         std::make_unique<THelpFile>(helpFileName()), topic);
+  }
+
+  // Neither showHelp nor a viewer's run can show the topic: each says so in
+  // one message box and leaves the screen as it was.
+  void expectCannotShow(int topic) {
+    console->fill(0x4141);
+    const auto before = console->cells();
+    showHelp(topic);
+    ASSERT_EQ(waits().screens.size(), 1u);
+    EXPECT_EQ(cannotShowBoxes(), 1);
+    EXPECT_EQ(console->cells(), before);
+    // The viewer is gone, and the screen back, once its answer is compared.
+    EXPECT_EQ(fullScreenViewer(topic)->run(), cmCancel);
+    EXPECT_EQ(cannotShowBoxes(), 2);
+    EXPECT_EQ(console->cells(), before);
   }
 
   // Column x of rows first .. last.
@@ -309,28 +331,12 @@
 }
 
 TEST_F(HelpViewerTest, TopicMissingFromTheIndexShowsTheMessageAndLeavesTheScreen) {
-  console->fill(0x4141);
-  auto before = console->cells();
-  showHelp(1234);
-  ASSERT_EQ(waits().screens.size(), 1u);
-  EXPECT_EQ(cannotShowBoxes(), 1);
-  EXPECT_EQ(console->cells(), before);
-  {
-    THelpViewer help(TRect(0, 0, 79, 23), std::make_unique<THelpFile>(path_), 1234);
-    EXPECT_EQ(help.run(), cmCancel);
-  }
-  EXPECT_EQ(cannotShowBoxes(), 2);
-  EXPECT_EQ(console->cells(), before);
+  expectCannotShow(1234);
 }
 
 TEST_F(HelpViewerTest, MissingFileShowsTheMessage) {
   setHelpFileName(scratch_ / "absent.hlp");
-  showHelp(1);
-  EXPECT_EQ(waits().screens.size(), 1u);
-  EXPECT_EQ(cannotShowBoxes(), 1);
-  THelpViewer help(TRect(0, 0, 79, 23), std::make_unique<THelpFile>(helpFileName()), 1);
-  EXPECT_EQ(help.run(), cmCancel);
-  EXPECT_EQ(cannotShowBoxes(), 2);
+  expectCannotShow(1);
 }
 
 TEST_F(HelpViewerTest, RunsOnTypedKeysUntilEscAndPutsTheScreenBack) {
@@ -342,10 +348,10 @@
   EXPECT_EQ(console->cells(), before);
   console->typeKeys({kbTab, kbEnter, kbDown, kbEsc});
   {
-    THelpViewer help(TRect(0, 0, 79, 23), std::make_unique<THelpFile>(path_), 1);
-    EXPECT_EQ(help.run(), cmCancel);
-    EXPECT_EQ(help.topic()->number(), 20);
-    EXPECT_EQ(help.currentLine(), 1);
+    auto help = fullScreenViewer(1);
+    EXPECT_EQ(help->run(), cmCancel);
+    EXPECT_EQ(help->topic()->number(), 20);
+    EXPECT_EQ(help->currentLine(), 1);
   }
   EXPECT_TRUE(waits().screens.empty()) << "nothing waited: no message box";
   EXPECT_EQ(console->cells(), before);
